pack_with_tool always creates its work folder under /tmp, even when the environment names another temporary directory. On a machine where /tmp is full or read-only it returns an empty string. It should use the system's configured temporary directory, and keep /tmp when no usable absolute one is set.

Today pack_with_tool passes mkdtemp a fixed template under /tmp, and the folder, the output file and the packer's arguments all derive from the path that comes back. TMPDIR has no influence on this. If /tmp cannot take a new directory, mkdtemp fails and the function returns "", which looks the same as a packer that failed. The tests that open the packed bytes directly would then fail for a reason unrelated to the container.

The standard library already answers the question: std::filesystem::temp_directory_path reads the environment and checks that the result is a directory. I prefer it to reading TMPDIR with getenv, because that check would otherwise have to be written here. Its error_code overload fits, since this function reports failure through an empty string and not through exceptions. An error leads back to /tmp. A relative directory does too, because the packer probably changes its working directory at some point, and a relative output path might then point elsewhere. The parameters stay as they are, so callers need no change.

Taking the directory from the environment has one consequence for the command. Both paths are now wrapped in plain single quotes, which is enough for a fixed prefix, but a configured directory may itself contain a single quote. A small file-local helper therefore quotes each path and writes an inner quote as '\''. For paths without a quote the command text stays exactly the same.

With TMPDIR=/var/tmp/ci, an existing directory, the work folder is created under /tmp at present and under /var/tmp/ci afterwards. With an existing directory /build/it's, the argument begins '/build/it'\''s/ and the shell reads it back as /build/it's/. A missing directory gives /tmp as before, while one that exists but is not writable still makes mkdtemp fail and gives "". A test should set TMPDIR to a directory with a quote in its name, and check that the packed bytes are not empty and that the directory is empty afterwards.

@@ -105,12 +105,27 @@
     return out;
 }
 
+// The path in single quotes for the shell; a single quote inside it is written as '\''.
+static std::string shell_quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string pack_with_tool(const std::vector<std::pair<std::string, std::string>>& files, bool scramble,
                            bool compress) {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/lumivane-rar.XXXXXX";
+    // The environment may name the temporary directory (TMPDIR); without a usable absolute one
+    // it is /tmp.
+    std::error_code failed;
+    fs::path temp = fs::temp_directory_path(failed);
+    if (failed || !temp.is_absolute()) temp = "/tmp";
+    std::string pattern = (temp / "lumivane-rar.XXXXXX").string();
     // mkdtemp replaces the Xs in place; when it fails the answer is "".
-    if (!mkdtemp(pattern)) return "";
+    if (!mkdtemp(pattern.data())) return "";
     fs::path work = pattern;
     fs::path folder = work / "magazine";
     fs::path output = work / "magazine.dat";
@@ -124,8 +139,8 @@
     // The packer's path comes from the build's LUMIVANE_BINARY_DIR. Both paths are single-quoted
     // for the shell, and --store is passed when compress is false.
     std::string command = std::string(LUMIVANE_BINARY_DIR) + "/tools/lumivane-pack" +
-                          (scramble ? " --scramble" : "") + (compress ? "" : " --store") + " '" +
-                          folder.string() + "' '" + output.string() + "'";
+                          (scramble ? " --scramble" : "") + (compress ? "" : " --store") + " " +
+                          shell_quoted(folder) + " " + shell_quoted(output);
     std::string bytes;
     // A nonzero exit status leaves the answer empty; the work folder is removed either way.
     if (std::system(command.c_str()) == 0) {
